The frame encoding tests check that a text gives the expected frame words and that the decoder shows those words in the expected form. When the decoder shows a different spelling, as with 5X coming back as X0, no check confirms that this spelling gives the same words when it is parsed. An operator who reads a zone and writes it back depends on that. Please check it for every case in the tables, add more texts that come back in another spelling, and cover all ten address letters with the flags and the star.

The tests for single frames share one table type, `EncodingCase`, and a parameterised fixture, `FrameEncoding`. Its comment says that a case has to hold for the parser and for the decoder. The first direction goes from text to frame words, the second from frame words to shown text. Both start from the same expected `control` and `value`, so each direction is pinned independently of the other.

The gap is in what happens after the decoder has shown a frame. A case can carry its own `shownAs` because different texts can reduce to the same words. The comment in the decoder test gives the example: 5X is stored as X with 0 and comes back as X0. The decoder test confirms that X0 is what appears, but the fixture never hands X0 to the parser. The table only implies that X0 stands for the same frame.

That matters because the decoder's text is not only for display. The parser's own diagnostics include one for a read whose frames would change when the text is written, so reading a zone and writing it back is a normal use. If a shown spelling gave different words, a program could change although nobody touched it. A wrong `shownAs` that happened to match a decoder mistake would pass today.

Take 5X with its words 0x8100 and 0x0000. Under the present tests, the text 5X is parsed and gives those words, and a zone holding them is decoded and has to show X0. Then the checks end. With the new test, X0 is parsed too and has to fill frame 0 with 0x8100 and 0x0000, while the rest of the buffer holds empty frames. The circle is closed for that case.

I put this into a third `TEST_P` on the same fixture, named `ShownTextGivesTheSameFrameWords`. An existing or future case then gets the check without any extra data in its row. The alternative is to list each shown spelling again as a case of its own, but that depends on whoever adds a row remembering the second one. The expected words are already in the row, so the test can reuse them directly.

I considered feeding the whole decoded line back, including the N0 in front. That would mix two questions: what the decoder prints and what the parser makes of it. The decoder test deliberately builds its zone from the expected words so that a parser failure cannot hide or cause a decoder failure. I keep the same separation: the new test parses the expected shown text, and the decoder test separately checks that the decoder really prints it.

Both tests need the rule that an empty `shownAs` means the text itself. Today that rule sits in a conditional expression inside the decoder test. Copying it would leave two places to keep in step, so it becomes a small member function `shown()` on `EncodingCase`, next to the field it interprets. The struct remains an aggregate, so the brace-initialised rows keep working as they are.

For a row with an empty `shownAs`, the new test parses the same text as the first test. That is redundant but costs very little, and an early return or a skip would add noise to the output for no gain. The value lies in the rows that do have a separate spelling, and it seems better for the rule to apply to all rows than for the test to pick among them.

More such rows are worth having, so I add a suite called `OtherSpellings`. A quoted Z has to behave like the quoted X, which makes `"Z-3` come back as W-3 with the words 0xC2FF and 0xFFFD. A quote combined with > on Z has to come back as >W1306, and >< on X as #X5. Leading zeros disappear, so X007 becomes X7 and S000500* becomes S500* with the star kept.

The numeric rows sit at the edge of the 24-bit field. X16777215 fills all 24 bits, which gives 0x81FF and 0xFFFF, and the decoder reads that as X-1. X16777216 is one more, so the low 24 bits are all zero and the frame is 0x8100 and 0x0000, shown as X0. These two show why the check is useful: the shown number looks nothing like the typed one, yet it has to mean the same frame. X-0 also belongs here, because a minus before zero must leave no trace.

The second part concerns the flags. The hand-written rows probably pair each flag with only some of the letters, and a mistake that affects a single letter could slip between them. Writing out every combination as rows would be long and hard to review. A table of ten letters and a table of eight flag mixes, combined in nested loops with and without the star, stays short and leaves no combination to chance.

This grid calls `encodeFrameToken` directly, since flags, letter, number and star are all part of one token. The number is always 12, because it tells the two storage forms apart: the binary letters give 0x000C, while G, M, S and T give 0x0012. I write these value words in the letter table instead of calling `readingOf`, so the expectation does not come from the code under test. For `>"P12*` the expected control word is 0x5000 for the flags plus 0x0700 for the letter, which is 0x5700 with bit 15 clear, and the value word is 0x000C.

U and W need some care. They stand for a quoted X and a quoted Z, so their entries carry 0x4000 already. A quote in front of them would set the same flag twice, and nothing is gained from fixing what that means. The loop therefore skips a mix whose bits overlap the letter's bits, which happens for exactly those two letters and the four mixes with a quote. That leaves 72 pairs of letter and flag mix, each tried with and without the star.

When a token in the grid fails, the message has to say which one it was, so each iteration sets a `SCOPED_TRACE` with the token and compares the words as hex text. The comments that describe the fixture and the purpose of the tests also need to mention the third check, otherwise someone adding a row would not expect it. The grid expects plain acceptance as well as the right words, because a rejected token could still leave a partly filled frame behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One frame written as program text, the frame words it gives, and how the decoder shows it.
+// One frame written as program text, the frame words it gives, how the decoder shows it, and that
+// the shown text gives the same words again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     std::uint16_t value;
     // The frame text of the all-frames view; empty when it is the text itself.
     std::string shownAs;
+
+    std::string shown() const { return shownAs.empty() ? text : shownAs; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the program text in a failure
@@ -36,8 +39,8 @@
     *os << "«" << c.text << "»";
 }
 
-// Both tests below run over the same cases, so a new case has to hold for the parser and for the
-// decoder.
+// The three tests below run over the same cases, so a new case has to hold for the parser, for
+// the decoder, and for the parser once more when it gets the shown text.
 class FrameEncoding : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(FrameEncoding, TextGivesTheFrameWords) {
@@ -57,11 +60,25 @@
     const std::vector<std::string> lines = decodeZone(zone, 1, 0, DecodeView::AllFrames);
     // Texts that reduce to the same words cannot be told apart again: 5X is stored as X with 0 and
     // comes back as X0, so such a case needs its own shownAs.
-    const std::string shown = c.shownAs.empty() ? c.text : c.shownAs;
+    const std::string shown = c.shown();
     // Asserted rather than expected, because lines[1] is read next. The frame's own line is the
     // middle one of three.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], " N0   " + shown + " ");
+}
+
+TEST_P(FrameEncoding, ShownTextGivesTheSameFrameWords) {
+    const EncodingCase& c = GetParam();
+    // A zone that is read and written back unchanged must keep its frames, so the decoder's
+    // spelling has to stand for the same words as the text of the case. The expected spelling is
+    // parsed, not the decoder's output, so a decoder failure does not show up here as well.
+    const std::string shown = c.shown();
+    SCOPED_TRACE("shown as «" + shown + "»");
+    std::vector<std::uint16_t> buffer(test::kParseBufferWords);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parseProgramText({shown}, buffer, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(test::holdsExactly(buffer, {FrameAt{0, c.control, c.value}}));
 }
 
 // Z-11000* shows all the parts at once: the star clears bit 15, Z gives 0x0200, and -11000 is
@@ -96,6 +113,20 @@
         EncodingCase{"X1234567", 0x8112, 0xD687, ""},
         EncodingCase{"X10000000000", 0x810B, 0xE400, "X779264"},
         EncodingCase{"X1" + std::string(40, '0'), 0x8100, 0x0000, "X0"}));
+
+// Texts that come back in another spelling: a quoted Z is a W, > and < together are a #, and a sign
+// or zeros that do not change the number are lost. 16777215 fills all 24 bits, which read as -1,
+// and 16777216 leaves none of them set.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpellings, FrameEncoding,
+    testing::Values(
+        EncodingCase{"\"Z-3", 0xC2FF, 0xFFFD, "W-3"},
+        EncodingCase{"\">Z1306", 0xD200, 0x051A, ">W1306"},
+        EncodingCase{"><X5", 0xB100, 0x0005, "#X5"}, EncodingCase{"X-0", 0x8100, 0x0000, "X0"},
+        EncodingCase{"X007", 0x8100, 0x0007, "X7"},
+        EncodingCase{"S000500*", 0x0500, 0x0500, "S500*"},
+        EncodingCase{"X16777215", 0x81FF, 0xFFFF, "X-1"},
+        EncodingCase{"X16777216", 0x8100, 0x0000, "X0"}));
 
 // One token read on its own: the frame, and where and why the reading stopped. The frame holds what
 // the characters right of the stop set; a BCD letter with more than six digits stops at the letter.
@@ -156,6 +187,48 @@
     }
 }
 
+// Each of the ten letters with each mix of flags, with and without the star, so that a flag lost
+// for a single letter shows up.
+TEST(FrameToken, FlagsAndStarGoWithEveryLetter) {
+    struct Letter {
+        char name;
+        std::uint16_t bits;   // the letter code, and the quote flag for U and W
+        std::uint16_t value;  // the value word for the number 12
+    };
+    struct FlagMix {
+        std::string text;
+        std::uint16_t bits;
+    };
+    const Letter letters[] = {
+        {'X', 0x0100, 0x000C}, {'U', 0x4100, 0x000C}, {'Z', 0x0200, 0x000C},
+        {'W', 0x4200, 0x000C}, {'G', 0x0300, 0x0012}, {'M', 0x0400, 0x0012},
+        {'S', 0x0500, 0x0012}, {'T', 0x0600, 0x0012}, {'P', 0x0700, 0x000C},
+        {'F', 0x0800, 0x000C},
+    };
+    const FlagMix mixes[] = {
+        {"", 0x0000},   {">", 0x1000},   {"<", 0x2000},   {"#", 0x3000},
+        {"\"", 0x4000}, {">\"", 0x5000}, {"<\"", 0x6000}, {"#\"", 0x7000},
+    };
+    for (const Letter& letter : letters) {
+        for (const FlagMix& mix : mixes) {
+            // U and W set the quote flag themselves, so they are not quoted again.
+            if ((letter.bits & mix.bits) != 0) {
+                continue;
+            }
+            for (const bool star : {false, true}) {
+                const std::string token = mix.text + letter.name + "12" + (star ? "*" : "");
+                SCOPED_TRACE("token «" + token + "»");
+                const auto control = static_cast<std::uint16_t>((star ? 0x0000 : 0x8000) |
+                                                                mix.bits | letter.bits);
+                const EncodedToken encoded = encodeFrameToken(token);
+                EXPECT_FALSE(encoded.rejected());
+                EXPECT_EQ(test::hexWord(encoded.frame.control), test::hexWord(control));
+                EXPECT_EQ(test::hexWord(encoded.frame.value), test::hexWord(letter.value));
+            }
+        }
+    }
+}
+
 TEST(FrameWords, EmptyAndUnrecognisedFrames) {
     struct Case {
         Frame frame;
